The floating tool bar of the ambitus view can vanish while someone is using it. Once the pointer is outside the view's rectangle, the hide delay runs out even if the pointer rests on a part of the tool bar that sticks out, the profile list is open, or the transparency slider is being dragged. The tool bar should stay up in those cases. A profile choice or transparency change made during the delay should start the delay afresh. When the delay expires but the tool bar has to stay, it should later get a full delay again after it is no longer needed. Hiding the slider should end any drag on it.

The two timer slots decide how long the tool bar lives, and both ask one question, pointerInside. That function only checks whether localRect contains the pointer after mapFromGlobal. Its comment says that a pointer over the part of the tool bar that covers the view counts as inside. The reverse also holds: a pointer over a part that does not cover the view counts as outside, although it is on the tool bar.

The tool bar consists of two containers, profileContainer and sliderContainer, which are widgets with a geometry of their own. Nothing in pointerInside ties them to localRect. I expect that a low or narrow view is where they stick out, because the slider probably goes below the combo there. A combo that needs more width than the view has may do the same sideways.

Here is an example with assumed sizes. The view is 250 wide and 30 high, the combo's container covers y 0 to 23, and the slider's container is 150 by 20 and starts at y 24. With the pointer at x 60, y 38 in view coordinates, it is on the slider, but localRect ends at y 29. Today onTrackMouseTimer therefore stops trackTimer and starts hideTimer, and 2500 ms later onHideToolbarTimer gets the same false and calls hideToolbar. With the containers asked as well, the same pointer lies at x 60, y 14 inside the slider's container, pointerInside returns true and the polling goes on.

Geometry alone does not settle the other two cases. An open combo list is a popup window, and it usually reaches far below the combo, so the pointer can be 120 pixels under the view while the user reads the profile names. In a slider drag the slider keeps receiving the mouse wherever the pointer wanders. In both cases the pointer is legitimately outside both the view and the containers, so the controls themselves have to be asked.

For the drag, isSliderDown gives the answer directly. For the list I take QApplication::activePopupWidget and walk up through parentWidget until I meet profileContainer. QWidget::isAncestorOf looks like the shorter way, but it only answers within one window, and the popup is a window of its own. The walk also keeps unrelated popups out: a menu of the main window is active too, but its parent chain does not pass through the profile container.

I considered counting keyboard focus as use, and I decide against it. A combo normally keeps the focus after a profile has been picked, so the tool bar would stay on the screen until the user clicked somewhere else. What I want from keyboard and wheel input is weaker: a change made through a control shows that somebody is working with it, so it should buy a fresh delay without holding the tool bar indefinitely.

That is why OnCbnSelchangeScheme and transparencySliderChanged restart hideTimer, but only when it is already active. The condition matters. A plain start would begin a countdown while the pointer is still in the view, and it would also start one when the combo's index changes while the tool bar is not up at all. In the combo's slot I put the restart after onSchemaSelected, so that the time spent applying the profile does not count against the delay.

The repeat logic in onHideToolbarTimer has a weakness of its own. When the pointer is back, it starts hideTimer again, but trackTimer has been stopped by then. If the pointer returns to the tool bar rather than to the view, the mouse states probably get no move event, so nothing starts the polling again. Say this restart happens at 0 ms and the pointer leaves at 2450 ms. The next timeout at 2500 ms finds it outside and hides the tool bar only 50 ms after it left, instead of granting 2500 ms.

Starting trackTimer together with hideTimer repairs most of that, but not the last stretch. With the pointer gone at 2450 ms, the hide timeout could still arrive before the next poll. So a poll that finds the tool bar needed also pushes a running hideTimer back. The countdown then cannot expire during continued use. In the example, the poll that notices the departure comes by about 2550 ms and starts the full 2500 ms, so the tool bar goes at about 5050 ms.

Using trackTimer alone and stopping hideTimer would be a little simpler. I keep hideTimer running because that is what the slot does today when the pointer is inside, and AmbitusViewTest calls both slots directly, so it may look at that timer. In the ordinary case, with the pointer inside and no countdown running, onTrackMouseTimer still returns without starting anything.

Asking the slider whether it is down brings one new danger. hideToolbar can run in the middle of a drag, and onCustomUIChanged hides the slider's container when the active profile has no staff. If the slider then never sees its mouse release, isSliderDown may stay true and the tool bar would never go away again. Both places therefore end the drag with setSliderDown(false) before they hide the container. On a slider that is not down, this call changes nothing as long as its position and value agree, and they normally do.

No declaration has to change, because the new logic needs no state: it reads the widgets and the two existing timers. The helpers fit in the unnamed namespace, next to runningEngine and rangeTone. pointerInside keeps its signature and only widens its answer, so both slots benefit. AmbitusViewStates calls showToolbar, startTrackTimer and hideToolbar, and all three can be called as before.

One limit remains, and I accept it. During the first countdown the polling is off, so a short visit to the tool bar that ends before the timeout does not prolong the delay by itself. Only a changed value does that. I could keep polling through the countdown, but then trackTimer would no longer stop when the pointer is first found outside, and that is behaviour a test may rely on.

Tests should put the cursor on a part of the slider's container outside the view, call onTrackMouseTimer and expect trackTimer to stay active and hideTimer to stay idle. They should call onHideToolbarTimer with the profile list open, then with the slider down, and expect the tool bar to be up and both timers running. With the cursor far away and no control held, the same call must still hide it. A last case hides the tool bar during a drag and checks that isSliderDown is false afterwards. I also want a check that a changed transparency value does not start an idle hideTimer.

@@ -24,10 +24,12 @@
 #include "Ui/StatusbarHost.h"
 #include "ViewWidgets/FontStyleComboBox.h"
 #include "ViewWidgets/TnSlider.h"
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,53 @@
     ToneEntry tone;
     tone.initFromFrequency(0, static_cast<float>(hz));
     return tone;
+}
+
+// Whether widget is top itself or sits anywhere below it. The walk follows parentWidget because a
+// combo box's list is a window of its own, and QWidget::isAncestorOf does not look past the border
+// of a window.
+bool belongsTo(const QWidget* widget, const QWidget* top)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == top)
+            return true;
+    return false;
+}
+
+// Whether the screen point lies on the widget. A hidden widget still has a geometry, which must not
+// count.
+bool shownAt(const QWidget& widget, QPoint screenPoint)
+{
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(screenPoint));
+}
+
+// Whether a control of the tool bar is in the middle of an operation that has to be finished first:
+// a drag of the slider or an open profile list. Both go on with the pointer far away from the tool
+// bar. Keyboard focus is left out on purpose, since the combo keeps it after a choice and the tool
+// bar would then never hide.
+bool toolbarHeld(const QWidget* profileContainer, const TnSlider& slider)
+{
+    if (slider.isSliderDown())
+        return true;
+    // Popups of other widgets, such as the main window's menus, do not have the container among
+    // their parents.
+    return belongsTo(QApplication::activePopupWidget(), profileContainer);
+}
+
+// Gives a countdown its full time again. One that is not running is left alone, so a changed value
+// alone never starts to hide the tool bar.
+void restartIfRunning(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// Hides the slider and ends a drag on it. The release of the mouse button may never reach a hidden
+// slider, which would then count as held from there on.
+void hideSlider(QWidget& container, TnSlider& slider)
+{
+    slider.setSliderDown(false);
+    container.hide();
 }
 
 } // namespace
@@ -243,7 +292,7 @@
     if (staffLinesShown() && profileContainer->isVisible())
         sliderContainer->show();
     else
-        sliderContainer->hide();
+        hideSlider(*sliderContainer, *slider);
     syncSliderToOptions();
     update();
 }
@@ -287,6 +336,9 @@
 void AmbitusView::OnCbnSelchangeScheme()
 {
     onSchemaSelected(false);
+    // A choice made with the keyboard or the wheel can come while the tool bar is about to hide.
+    // The restart is done last, so that the time taken by the new profile is not part of the delay.
+    restartIfRunning(hideTimer);
 }
 
 void AmbitusView::onSchemaModified()
@@ -325,6 +377,8 @@
     slider->setToolTip(tip);
     slider->setTipText(tip);
     update();
+    // Somebody is working with the slider, so a hide that is counting down starts over.
+    restartIfRunning(hideTimer);
 }
 
 void AmbitusView::placeToolbar()
@@ -365,7 +419,7 @@
 {
     hideTimer.stop();
     profileContainer->hide();
-    sliderContainer->hide();
+    hideSlider(*sliderContainer, *slider);
 }
 
 void AmbitusView::hideAndPlaceToolbar()
@@ -383,27 +437,36 @@
 
 bool AmbitusView::pointerInside() const
 {
-    // The test is purely geometric, so a pointer over the part of the tool bar that covers the
-    // view still counts as inside.
-    return localRect.contains(mapFromGlobal(QCursor::pos()));
+    // The test is purely geometric. The containers are asked beside the view because they are
+    // windows of their own and can reach past its rectangle when the view is low or narrow.
+    const QPoint pointer = QCursor::pos();
+    return localRect.contains(mapFromGlobal(pointer)) || shownAt(*profileContainer, pointer)
+           || shownAt(*sliderContainer, pointer);
 }
 
 void AmbitusView::onTrackMouseTimer()
 {
-    if (pointerInside())
+    if (pointerInside() || toolbarHeld(profileContainer, *slider)) {
+        // After onHideToolbarTimer has put off the hiding, both timers run. Each poll then pushes
+        // the countdown back, so it cannot expire right after the pointer has left.
+        restartIfRunning(hideTimer);
         return;
-    // Polling ends once the pointer is found outside, and the 2500 ms delay starts from that tick,
-    // up to one 100 ms interval after it really left.
+    }
+    // Polling ends once the pointer is found outside and no control is held, and the 2500 ms delay
+    // starts from that tick, up to one 100 ms interval after the tool bar was really left.
     trackTimer.stop();
     hideTimer.start();
 }
 
 void AmbitusView::onHideToolbarTimer()
 {
-    // The pointer came back during the delay, so another full delay is started instead of hiding.
-    // The timer is not single-shot; hideToolbar is what stops it.
-    if (pointerInside()) {
+    // The pointer came back during the delay or a control is held, so another full delay is started
+    // instead of hiding. The timer is not single-shot; hideToolbar is what stops it.
+    if (pointerInside() || toolbarHeld(profileContainer, *slider)) {
         hideTimer.start();
+        // A pointer on the tool bar sends the view no mouse moves, so the polling has to be taken
+        // up again here to notice when it leaves.
+        trackTimer.start();
         return;
     }
     hideToolbar();
